The checks made after a soil type change look only at the layer that changed. If the change also reset or overwrote the layer above or below it, these tests would still pass, and a user would silently lose soil data. Cover a layer in the middle of a profile, and confirm that both neighbours keep their settings, their own table and every value in it.

The checks that follow a soil type change all address row 1: its soil type, its depth, the values of its own table and that table's caption. No expectation there reads another row. Yet `ChangeSoilType` receives the whole soil-layer table plus a row number, and `TGridTable` replaces the nested table of a row when that row's choice in the first column changes. A wrong row index, or a renewal that reaches too far, would damage a neighbouring layer without touching anything these expectations read.

I want a profile of three layers with the change in the middle one, so that there is a neighbour on each side. The layer above is sand, which is the old type, and the layer below is gravel, which is the new type. Those are the neighbours most exposed to a fault that selects tables by type rather than by row. Adding more from/to pairs would not help, because the gap concerns which rows are examined, not which values two types share.

For the comparison I take a snapshot of a row as a vector of numbers: the six plain columns first, then whatever `values` returns for the row's nested table. I name the plain columns explicitly, because a table column holds no numbers and `GetFloat` on it raises `std::logic_error`. Reusing `values` keeps the order of the top and bottom rows the same as elsewhere. I also compare the nested table pointers, since a neighbour whose table was rebuilt and refilled with equal numbers would pass a comparison of values alone, although any handle to the old table would be dangling.

Take the gravel layer in row 2. Its plain columns other than the soil type are set to 10 times the column number plus the row, so its snapshot starts with 9, 12, 32, 42, 52, 62. Suppose a fault renewed that row's nested table as well. The present expectations that follow a type change read row 1 only, so they would all pass. With the new test, the pointer comparison or the snapshot comparison for row 2 fails. Likewise the sand layer in row 0 starts with 1, 10, 30, 40, 50, 60, and a fault that wrote the new type code 9 into it would show up in the first element.

The test must also prove that the change took place, otherwise a `ChangeSoilType` that did nothing would satisfy it. I therefore expect row 1 to hold 10, 30, 50 on top and 11, 31, 51 at the bottom, which are the sand unit weight, blow counts and beta carried into the gravel columns. The snapshots are taken after all three rows are filled, so any link between rows during the setup cannot disturb the comparison. No production code has to change, because `SoilTypeChange.h` describes the operation as acting on the given row.

@@ -29,6 +29,17 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < layer.ColumnCount(); ++c) out.push_back(layer.GetFloatValue(c, r));
   return out;
+}
+
+// Everything a row of the soil-layer table holds: its plain columns, then its own table's values.
+std::vector<double> layerState(const TGridTable& layers, int row) {
+  std::vector<double> state;
+  for (int c : {kLayerSoilType, kLayerDepth, kLayerMaxSideFriction, kLayerMaxEndBearing,
+                kLayerSideFactor, kLayerTipFactor})
+    state.push_back(layers.GetFloatValue(c, row));
+  const std::vector<double> own = values(*layers.GetDataValue(kLayerData, row));
+  state.insert(state.end(), own.begin(), own.end());
+  return state;
 }
 
 TEST(SoilTypeChange, SharedValuesCarryOverAndTheRestStartAtTheDefaults) {
@@ -71,6 +82,30 @@
   }
 }
 
+TEST(SoilTypeChange, TheLayersAboveAndBelowStayAsTheyAre) {
+  TProjectTables tables;
+  TGridTable& d = tables.D();
+  d.SetRowCount(3);
+  // The neighbours have the old type (above) and the new type (below) of the changed layer.
+  const int types[] = {kSoilSand, kSoilSand, kSoilGravel};
+  for (int row = 0; row < 3; ++row) {
+    d.SetIntValue(kLayerSoilType, row, types[row]);
+    for (int c : {kLayerDepth, kLayerMaxSideFriction, kLayerMaxEndBearing, kLayerSideFactor, kLayerTipFactor})
+      d.SetFloatValue(c, row, 10.0 * c + row);
+    fillDistinct(*d.GetDataValue(kLayerData, row));
+  }
+  const TGridTable* above = d.GetDataValue(kLayerData, 0);
+  const TGridTable* below = d.GetDataValue(kLayerData, 2);
+  const std::vector<double> aboveState = layerState(d, 0);
+  const std::vector<double> belowState = layerState(d, 2);
+  ChangeSoilType(d, 1, kSoilGravel);
+  EXPECT_EQ(values(*d.GetDataValue(kLayerData, 1)), (std::vector<double>{10, 30, 50, 11, 31, 51}));
+  EXPECT_EQ(d.GetDataValue(kLayerData, 0), above);
+  EXPECT_EQ(d.GetDataValue(kLayerData, 2), below);
+  EXPECT_EQ(layerState(d, 0), aboveState);
+  EXPECT_EQ(layerState(d, 2), belowState);
+}
+
 TEST(SoilTypeChange, TheSameTypeKeepsEveryValue) {
   TProjectTables tables;
   TGridTable& d = tables.D();
